Several checks in the audio engine tests pass even when the behaviour they describe is broken. The NaN volume row follows a row that already leaves the volume at 0, and the engine's own effect volume is not read back after clamping. The call log limit is checked with far fewer calls than the limit. The pause-all and resume-all checks pass on an empty list, and the unload check passes if the sound never played or if unloading stops every sound. These checks should fail when that behaviour regresses, without any change to the engine.

These tests state the right expectations, but some of them are set up so that the expectation holds whether or not the engine does its job. I treat that as a bug in the test logic. A check that cannot fail hides a regression, and it also tells the next reader that the behaviour is covered.

The volume table shows this most clearly. The rows run in order against one engine, and the row with 0.0f comes immediately before the NaN row, which also expects 0.0f. Suppose setMusicVolume ignored NaN and kept the previous value. Under the present lines the volume is 0 after the fourth row, the NaN call leaves it at 0, and the test passes. If each row first sets both volumes to 0.6f, the same faulty setter leaves 0.6, and the comparison with 0 fails. The value 0.6 suits this because no row expects it, so a setter that does nothing is caught in each row and not just in the last one.

Reordering the table would also expose the NaN case, but the protection would then depend on the order of the rows, and a later insertion could quietly remove it. A fixed starting value keeps the rows independent. The same loop compares audio.musicVolume() with the kept value but has no matching comparison for audio.effectVolume(). An engine that clamped the effect volume only on its way to the backend would report 2 to the game while the backend held 1. The getter belongs beside the other three comparisons.

The one-shot test has a limit that it never reaches. It makes one looping play and 1000 one-shots, then expects the log to hold at most kMaxRecordedCalls entries, and that constant is 4096. With one record per play the log has 1001 entries, so the check would pass even if the log never dropped anything. I want the number of plays to follow from the constant: kMaxRecordedCalls + 1 one-shots plus the loop make 4098 plays. An unbounded log then holds at least 4098 entries and fails the comparison. Deriving the number also keeps the test meaningful if the limit is changed later.

Once the log overflows, it matters which entries survive. The backend promises to keep the most recent calls, so the front of the log must no longer be the loop's play, and the back must carry the id of the last play. A log that simply stopped recording when full would satisfy the size check but fail both of these. In the same way, the live list should contain the newest one-shot, because the oldest one is meant to end when another starts. The size check alone would also accept a backend that refused new plays once it was full.

The pause-all and resume-all checks walk the live effects and test each one's paused flag. If pauseAllEffects wrongly dropped the effects, the loop body would not run and nothing would be reported at that point. Both started effects should still be live there, so I assert a size of 2 before each walk. An ASSERT is right here because the loop says nothing useful once the size is wrong.

The unload test has two blind spots. It expects the looping play's id to be missing after the unload, which is also true if the play never became live, so I assert its presence beforehand. The check also accepts an unload that stops every sound. A second loop on Sound/b.ogg, which must still be live afterwards, separates stopping this sound's plays from stopping everything.

None of this needs anything from the engine or the backend beyond what they already offer, and the existing expectations all stay. The one assumption to confirm by running the tests is that the engine really turns NaN into 0 from a non-zero volume. The table already demands that result, so a failure there would probably be a real engine bug. The extra plays should cost little, since the silent backend only does bookkeeping.

@@ -92,8 +92,12 @@
     EXPECT_FALSE(silent->liveEffects().at(loop).paused);
 
     audio.pauseAllEffects();
+    // A walk over an empty list checks nothing, so both effects must still be live before each
+    // one.
+    ASSERT_EQ(silent->liveEffects().size(), 2u);
     for (const auto& [id, effect] : silent->liveEffects()) EXPECT_TRUE(effect.paused);
     audio.resumeAllEffects();
+    ASSERT_EQ(silent->liveEffects().size(), 2u);
     for (const auto& [id, effect] : silent->liveEffects()) EXPECT_FALSE(effect.paused);
 
     audio.stopEffect(once);
@@ -131,10 +135,16 @@
                           {2.0f, 1.0f},
                           {0.0f, 0.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    // Every row starts from a volume that no row expects. Otherwise a setter that ignored its
+    // argument could pass on what the row before left behind, as NaN would after 0.
+    const float start = 0.6f;
     for (const Case& c : cases) {
+        audio.setMusicVolume(start);
+        audio.setEffectVolume(start);
         audio.setMusicVolume(c.given);
         audio.setEffectVolume(c.given);
         EXPECT_FLOAT_EQ(audio.musicVolume(), c.kept) << c.given;
+        EXPECT_FLOAT_EQ(audio.effectVolume(), c.kept) << c.given;
         EXPECT_FLOAT_EQ(silent->musicVolume(), c.kept) << c.given;
         EXPECT_FLOAT_EQ(silent->effectVolume(), c.kept) << c.given;
     }
@@ -165,19 +175,34 @@
     EXPECT_EQ(silent->preloadedMusic().count("Sound/bgm.ogg"), 1u);
     // Looping, so the play cannot end by itself before the unload.
     AudioId id = audio.playEffect("Sound/a.ogg", true);
+    AudioId other = audio.playEffect("Sound/b.ogg", true);
+    // Both must be live first, or their state after the unload would prove nothing.
+    ASSERT_EQ(silent->liveEffects().count(id), 1u);
+    ASSERT_EQ(silent->liveEffects().count(other), 1u);
     audio.unloadEffect("Sound/a.ogg");
     EXPECT_EQ(silent->preloadedEffects().count("Sound/a.ogg"), 0u);
     EXPECT_EQ(silent->liveEffects().count(id), 0u) << "unloading stops the sound's plays";
+    EXPECT_EQ(silent->liveEffects().count(other), 1u) << "other sounds play on";
 }
 
 TEST_F(AudioEngineTest, ManyOneShotsStayBoundedButLoopsStay) {
     AudioId loop = audio.playEffect("Sound/loop.ogg", true);
-    for (int i = 0; i < 1000; ++i) audio.playEffect("Sound/a.ogg");
+    // More plays than the log can hold, so that the log limit is passed as well as the one-shot
+    // limit.
+    const std::size_t plays = SilentAudioBackend::kMaxRecordedCalls + 1;
+    AudioId last = kInvalidAudioId;
+    for (std::size_t i = 0; i < plays; ++i) last = audio.playEffect("Sound/a.ogg");
     // The extra one is the loop, which does not count towards the one-shot limit and is not pushed
     // out by it.
     EXPECT_EQ(silent->liveEffects().size(), SilentAudioBackend::kMaxLiveOneShots + 1);
     EXPECT_EQ(silent->liveEffects().count(loop), 1u);
+    EXPECT_EQ(silent->liveEffects().count(last), 1u) << "the newest one-shot is kept";
     EXPECT_LE(silent->calls().size(), SilentAudioBackend::kMaxRecordedCalls);
+    // The log drops its oldest calls: the loop was played first and must be gone from the front,
+    // while the last play must be at the back.
+    ASSERT_FALSE(silent->calls().empty());
+    EXPECT_NE(silent->calls().front().id, loop);
+    EXPECT_EQ(silent->calls().back().id, last);
 }
 
 TEST_F(AudioEngineTest, EndAndReplacementShutTheOldBackendDown) {
